The XSRF step tests leave part of the documented check unpinned. POST, PUT and DELETE are not each tried with a right and a wrong token in the form body, the query, X-Xsrftoken and X-Csrftoken. The order of these places is tested only for the form body against X-Xsrftoken. Two tests accept any std::runtime_error as a refusal, whatever its text. Please cover these combinations and the order between any two places, and hold each refusal to its full contract. Also show that a refused client without a valid cookie gets a new one. Existing checks must stay.

checkXsrf promises something quite exact for POST, PUT and DELETE. The presented token is the form field `_xsrf`, else the header X-Xsrftoken, else X-Csrftoken. A missing token presets 422 and throws "422", and a different one presets 417 and throws "417". The tests touch each part of that promise somewhere, but they sample it rather than cover it, so I start by listing what a wrong implementation could still get past them.

The first gap is in the table. The rows that expect 417 are `post_wrong_form` and `delete_wrong_header`, so PUT has no row with a wrong token, and neither the query nor X-Csrftoken is ever tried with a wrong one. On the passing side, the right token goes through the form, the query and X-Csrftoken for POST, and through X-Xsrftoken for PUT. DELETE has no passing row. A step that refused every DELETE would therefore satisfy the table, although no such client could ever succeed.

The second gap is the order of the places. `TheFormFieldComesBeforeTheHeaders` puts a wrong token in the form body and the right one in X-Xsrftoken, and expects 417. That fixes one pair. Form::first says that body values come before query values, and the comment on checkXsrf puts X-Xsrftoken before X-Csrftoken, but no XSRF case here has both members of either pair present.

The third gap is the meaning of a refusal. `ChecksThePresentedToken` compares the exception text with the status, then checks `presetStatus` and that `response.status` is still 0. The order test and `ATokenOfAnExpiredCookieNoLongerPasses` only use EXPECT_THROW with std::runtime_error and then look at `presetStatus`. The comment in the table test says that recovery recognizes the bare number in the text, so the text matters as much as the preset status.

A concrete example is a step that presets 417 for the expired cookie but throws std::runtime_error("422"). Today `ATokenOfAnExpiredCookieNoLongerPasses` accepts it, because the type matches and `presetStatus` is 417. With the full check, `e.what()` gives "422", the expected text is "417", and the test fails at the point where the two disagree.

I want one definition of a refusal, so I move the strict version into the fixture as `expectRefused`, with the status and the time as arguments. It runs the step, reports a failure if nothing is thrown, compares the text, and checks both status fields. `expectPassed` is its counterpart: no exception, and `presetStatus` still 0. The alternative is to copy the try block into the two weaker tests, but then three copies could drift apart, which is how the present difference can arise in the first place.

Placing a token also needs sharing. The switch over `Presented` lives inside `ChecksThePresentedToken`, and the order cases need the same mapping twice per test. I make it a free function `present` right after the enum, taking the context as an argument. A fixture member working on `ctx` would be a little shorter, but one test needs a second context for a follow-up request, and the explicit argument serves both.

For the table I keep explicit rows rather than generating them with testing::Combine. A generated table would need code that computes the expected status from the method and the place, and that code would repeat the rule under test. With literal rows the expectation can be read off directly, and each failure carries a name such as `put_wrong_query`. The cost is a longer table, which I accept. The existing rows keep their names, and HEAD and OPTIONS without a token join the methods that need none.

The table test also gains two checks that hold for every row. The cookie is valid each time, so `ctx.xsrfToken` must be the token from the cookie and no Set-Cookie header may appear, whether the request passes or is refused. A wrong presented token must not replace the one in the cookie, since the user's other open forms still carry that token.

For the order I introduce a second parameterized suite, `XsrfOrder`, whose cases name an earlier and a later place. The four places give six pairs, and I write all six. Neighbouring pairs would be enough if the step is a simple chain, but the tests should not assume that. The pair of form body and X-Xsrftoken is one of them, so the existing order test lives on as a row, now with the exact text checked too.

Each pair is tried both ways. A wrong token in the earlier place with the right one in the later must give 417, and a right token in the earlier place with a wrong one in the later must pass. The first direction alone would also be satisfied by a step that demands that all presented tokens match. I add the later place first, so that for the two headers the order of the fields in the request works against the expected answer and cannot produce it by accident.

To see what this catches, take a step that reads X-Csrftoken before X-Xsrftoken. The present rows `put_right_xsrf_header` and `post_right_csrf_header` both pass, because each request carries only one header. With `xsrf_before_csrf`, X-Xsrftoken holds a wrong token and X-Csrftoken the right one. Such a step accepts the request, and `expectRefused(417)` fails with "the step passed".

The expired-cookie test says in its comment that the client receives a fresh cookie for its next attempt, but it only checks that Set-Cookie exists. I carry the story through: a second context sends the issued cookie back with the new token in X-Xsrftoken, at the same moment, 61 seconds after `kNow`. It must pass, keep the new token and get no further cookie. Dropping the attributes from Set-Cookie is already done once with `header.substr`, so that becomes a small fixture helper, `returnedCookie`, used in both tests. I also add the simpler case of a POST with neither cookie nor token: it is refused with 422, yet a well-formed token and a Set-Cookie header must be there, or a first-time client could never recover.

I deliberately leave some inputs out. The comment on checkXsrf does not say whether an empty form field counts as a missing token or a wrong one, nor what happens with a method in lower case. A test for either would fix a behaviour that nobody has stated. Everything I do expect follows from the comments on checkXsrf and Form::first or from checks that already stand here, so the new cases should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * verifying the cookie. The XsrfStep tests then run checkXsrf on a context: it takes the token
  * from a valid cookie or issues a new one, and for some methods demands the same token in a form
  * field or header. A refusal is a thrown status text together with a preset status in the
- * response.
+ * response. The XsrfCheck table tries each checked method with each place a token can come from,
+ * and the XsrfOrder cases settle which place decides when two of them hold a token.
  */
 #include "guards/xsrf.hpp"
 
@@ -118,6 +119,33 @@
     }
 
     std::string setCookie() const { return std::string(ctx.response.headers.get("Set-Cookie")); }
+
+    // The issued cookie as a client sends it back: name and value without the attributes.
+    std::string returnedCookie() const {
+        std::string header = setCookie();
+        return header.substr(0, header.find(';'));
+    }
+
+    void expectPassed(SystemTime now = kNow) {
+        EXPECT_NO_THROW(web::checkXsrf(ctx, settings, now));
+        EXPECT_EQ(ctx.response.presetStatus, 0);
+    }
+
+    // Checks every part of a refusal: the exception, its text and both status fields.
+    void expectRefused(int status, SystemTime now = kNow) {
+        try {
+            web::checkXsrf(ctx, settings, now);
+            ADD_FAILURE() << "the step passed";
+        } catch (const std::runtime_error& e) {
+            // The exception text is the bare status number, the form in which recovery recognizes
+            // an error code.
+            EXPECT_EQ(std::string(e.what()), std::to_string(status));
+        }
+        EXPECT_EQ(ctx.response.presetStatus, status);
+        // The step records its wish in presetStatus and writes no header itself, leaving the
+        // answer to whoever handles the failure.
+        EXPECT_EQ(ctx.response.status, 0);
+    }
 
     web::Settings settings;
     web::Context ctx;
@@ -140,7 +168,7 @@
     // Sends the cookie back as a client would, without its attributes, to prove that the issued
     // value verifies and carries the token placed in the context.
     web::Headers next;
-    next.add("Cookie", header.substr(0, header.find(';')));
+    next.add("Cookie", returnedCookie());
     auto value = web::findCookie(next, "_xsrf");
     ASSERT_TRUE(value);
     EXPECT_EQ(web::verifyXsrfCookie(*value, kKey, 0, kNow), ctx.xsrfToken);
@@ -189,6 +217,25 @@
 // headers.
 enum class Presented { none, formBody, formQuery, xsrfHeader, csrfHeader };
 
+void present(web::Context& ctx, Presented where, const std::string& token) {
+    switch (where) {
+        case Presented::none:
+            break;
+        case Presented::formBody:
+            ctx.form.body.emplace_back("_xsrf", token);
+            break;
+        case Presented::formQuery:
+            ctx.form.query.emplace_back("_xsrf", token);
+            break;
+        case Presented::xsrfHeader:
+            ctx.request.headers.add("X-Xsrftoken", token);
+            break;
+        case Presented::csrfHeader:
+            ctx.request.headers.add("X-Csrftoken", token);
+            break;
+    }
+}
+
 struct StepCase {
     std::string name, method;
     Presented where;
@@ -207,45 +254,22 @@
     // token alone.
     presentCookieOf(token);
     ctx.request.method = c.method;
-    std::string presented = c.rightToken ? token : web::newXsrfToken();
-    switch (c.where) {
-        case Presented::none:
-            break;
-        case Presented::formBody:
-            ctx.form.body.emplace_back("_xsrf", presented);
-            break;
-        case Presented::formQuery:
-            ctx.form.query.emplace_back("_xsrf", presented);
-            break;
-        case Presented::xsrfHeader:
-            ctx.request.headers.add("X-Xsrftoken", presented);
-            break;
-        case Presented::csrfHeader:
-            ctx.request.headers.add("X-Csrftoken", presented);
-            break;
-    }
+    present(ctx, c.where, c.rightToken ? token : web::newXsrfToken());
 
     if (c.status == 0) {
-        EXPECT_NO_THROW(web::checkXsrf(ctx, settings, kNow));
-        EXPECT_EQ(ctx.response.presetStatus, 0);
-        return;
-    }
-    try {
-        web::checkXsrf(ctx, settings, kNow);
-        ADD_FAILURE() << "the step passed";
-    } catch (const std::runtime_error& e) {
-        // The exception text is the bare status number, the form in which recovery recognizes an
-        // error code.
-        EXPECT_EQ(std::string(e.what()), std::to_string(c.status));
-    }
-    EXPECT_EQ(ctx.response.presetStatus, c.status);
-    // The step records its wish in presetStatus and writes no header itself, leaving the answer to
-    // whoever handles the failure.
-    EXPECT_EQ(ctx.response.status, 0);
-}
-
-// A missing token gives 422 and a wrong one 417. POST, PUT and DELETE are checked, while GET, HEAD
-// and PATCH pass, even with a wrong token in the HEAD row.
+        expectPassed();
+    } else {
+        expectRefused(c.status);
+    }
+    // A wrong presented token does not cost the client its valid cookie: the token stays and no
+    // new cookie is issued.
+    EXPECT_EQ(ctx.xsrfToken, token);
+    EXPECT_FALSE(ctx.response.headers.has("Set-Cookie"));
+}
+
+// A missing token gives 422 and a wrong one 417, whatever place it comes from. POST, PUT and DELETE
+// are checked, each with a wrong and a right token in all four places, while GET, HEAD, OPTIONS and
+// PATCH pass, even with a wrong token in the head_ignores_wrong row.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     XsrfCheck,
@@ -254,26 +278,75 @@
                     StepCase{"delete_none", "DELETE", Presented::none, false, 422},
                     StepCase{"post_wrong_form", "POST", Presented::formBody, false, 417},
                     StepCase{"delete_wrong_header", "DELETE", Presented::xsrfHeader, false, 417},
+                    StepCase{"post_wrong_query", "POST", Presented::formQuery, false, 417},
+                    StepCase{"post_wrong_xsrf_header", "POST", Presented::xsrfHeader, false, 417},
+                    StepCase{"post_wrong_csrf_header", "POST", Presented::csrfHeader, false, 417},
+                    StepCase{"put_wrong_form", "PUT", Presented::formBody, false, 417},
+                    StepCase{"put_wrong_query", "PUT", Presented::formQuery, false, 417},
+                    StepCase{"put_wrong_xsrf_header", "PUT", Presented::xsrfHeader, false, 417},
+                    StepCase{"put_wrong_csrf_header", "PUT", Presented::csrfHeader, false, 417},
+                    StepCase{"delete_wrong_form", "DELETE", Presented::formBody, false, 417},
+                    StepCase{"delete_wrong_query", "DELETE", Presented::formQuery, false, 417},
+                    StepCase{
+                        "delete_wrong_csrf_header", "DELETE", Presented::csrfHeader, false, 417},
                     StepCase{"post_right_form", "POST", Presented::formBody, true, 0},
                     StepCase{"post_right_query", "POST", Presented::formQuery, true, 0},
                     StepCase{"put_right_xsrf_header", "PUT", Presented::xsrfHeader, true, 0},
                     StepCase{"post_right_csrf_header", "POST", Presented::csrfHeader, true, 0},
+                    StepCase{"post_right_xsrf_header", "POST", Presented::xsrfHeader, true, 0},
+                    StepCase{"put_right_form", "PUT", Presented::formBody, true, 0},
+                    StepCase{"put_right_query", "PUT", Presented::formQuery, true, 0},
+                    StepCase{"put_right_csrf_header", "PUT", Presented::csrfHeader, true, 0},
+                    StepCase{"delete_right_form", "DELETE", Presented::formBody, true, 0},
+                    StepCase{"delete_right_query", "DELETE", Presented::formQuery, true, 0},
+                    StepCase{"delete_right_xsrf_header", "DELETE", Presented::xsrfHeader, true, 0},
+                    StepCase{"delete_right_csrf_header", "DELETE", Presented::csrfHeader, true, 0},
                     StepCase{"get_needs_none", "GET", Presented::none, false, 0},
+                    StepCase{"head_needs_none", "HEAD", Presented::none, false, 0},
+                    StepCase{"options_needs_none", "OPTIONS", Presented::none, false, 0},
                     StepCase{"patch_needs_none", "PATCH", Presented::none, false, 0},
                     StepCase{"head_ignores_wrong", "HEAD", Presented::xsrfHeader, false, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(XsrfStep, TheFormFieldComesBeforeTheHeaders) {
+// Two places that both hold a token; the earlier one has to decide.
+struct OrderCase {
+    std::string name;
+    Presented earlier, later;
+};
+
+class XsrfOrder : public XsrfStep, public testing::WithParamInterface<OrderCase> {};
+
+// Both tests fill the later place first, so that the order of the header fields in the request
+// cannot bring about the expected result.
+TEST_P(XsrfOrder, AWrongTokenInTheEarlierPlaceIsRefused) {
     std::string token = web::newXsrfToken();
     presentCookieOf(token);
     ctx.request.method = "POST";
-    // The form holds a wrong token and the header the right one. The form value is found first and
-    // decides, so the result is 417 with no second try at the header.
-    ctx.form.body.emplace_back("_xsrf", web::newXsrfToken());
-    ctx.request.headers.add("X-Xsrftoken", token);
-    EXPECT_THROW(web::checkXsrf(ctx, settings, kNow), std::runtime_error);
-    EXPECT_EQ(ctx.response.presetStatus, 417);
-}
+    present(ctx, GetParam().later, token);
+    present(ctx, GetParam().earlier, web::newXsrfToken());
+    // The wrong token is found first and decides, with no second try at the later place.
+    expectRefused(417);
+}
+
+TEST_P(XsrfOrder, ARightTokenInTheEarlierPlacePasses) {
+    std::string token = web::newXsrfToken();
+    presentCookieOf(token);
+    ctx.request.method = "POST";
+    present(ctx, GetParam().later, web::newXsrfToken());
+    present(ctx, GetParam().earlier, token);
+    expectPassed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places,
+    XsrfOrder,
+    testing::Values(OrderCase{"body_before_query", Presented::formBody, Presented::formQuery},
+                    OrderCase{"body_before_xsrf", Presented::formBody, Presented::xsrfHeader},
+                    OrderCase{"body_before_csrf", Presented::formBody, Presented::csrfHeader},
+                    OrderCase{"query_before_xsrf", Presented::formQuery, Presented::xsrfHeader},
+                    OrderCase{"query_before_csrf", Presented::formQuery, Presented::csrfHeader},
+                    OrderCase{"xsrf_before_csrf", Presented::xsrfHeader, Presented::csrfHeader}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(XsrfStep, ATokenOfAnExpiredCookieNoLongerPasses) {
     settings.WebConfig.XSRFExpire = 60;
@@ -284,9 +357,28 @@
     // The expired cookie is treated as absent, so a new token is issued before the comparison. The
     // old token in the header is therefore present but wrong, which gives 417 and not 422, and the
     // client receives a fresh cookie for its next attempt.
-    EXPECT_THROW(web::checkXsrf(ctx, settings, kNow + seconds(61)), std::runtime_error);
-    EXPECT_EQ(ctx.response.presetStatus, 417);
+    const SystemTime later = kNow + seconds(61);
+    expectRefused(417, later);
     EXPECT_TRUE(ctx.response.headers.has("Set-Cookie"));
+    EXPECT_NE(ctx.xsrfToken, token);
+
+    // That next attempt, with the fresh cookie and its token, passes and needs no further cookie.
+    web::Context next;
+    next.request.method = "POST";
+    next.request.headers.add("Cookie", returnedCookie());
+    present(next, Presented::xsrfHeader, ctx.xsrfToken);
+    EXPECT_NO_THROW(web::checkXsrf(next, settings, later));
+    EXPECT_EQ(next.xsrfToken, ctx.xsrfToken);
+    EXPECT_FALSE(next.response.headers.has("Set-Cookie"));
+}
+
+TEST_F(XsrfStep, ARefusalWithoutCookieStillIssuesAToken) {
+    ctx.request.method = "POST";
+    // Neither a cookie nor a token is sent. The refusal must not keep the new cookie from the
+    // client, which could otherwise never present a right token.
+    expectRefused(422);
+    EXPECT_TRUE(isTokenText(ctx.xsrfToken)) << ctx.xsrfToken;
+    EXPECT_TRUE(ctx.response.headers.has("Set-Cookie"));
 }
 
 }  // namespace
